Right-clicking a tab of a floating page control host offers no commands. The tab position is part of the saved arrangement, yet the host gives the user no way to choose it.

Please give the tabs a context menu. Right-clicking a tab should bring that page to the front, with the host's title following. The menu should offer floating that page, floating all pages of the group, and putting the tabs at the top, bottom, left or right, with the current position checked. Pages floated together should appear stepped from the host's place, so that none fully covers another.

The constructor builds m_pages as a QMainWindow, allows and forces tabbed docks, and sets the tabs to North. It attaches nothing to the tab bars, so a context menu event on a tab meets no handler from this code. SetTabPos and TabPos are public and the host record carries tabPos, but the constructor gives the user no control that leads to them. The operations behind the wanted commands are therefore already there, and what is missing is a way to reach them from a tab.

The first question is where to catch the right click. The tab bars belong to the inner QMainWindow, which creates them when docks are tabified, so none exists when the constructor runs. Setting a custom context menu policy on m_pages looks shorter, but it would also take over the popup that QMainWindow itself offers on dock title bars. I want that popup left alone, so I listen on the tab bars themselves.

To find the bars, I install an event filter on m_pages and wait for QEvent::ChildPolished. Qt sends this event to the parent once a child widget is fully constructed and polished, so qobject_cast to QTabBar works at that point, which it would not do reliably during ChildAdded. The filter then installs itself on the bar. Installing the same filter twice on one object does not make it run twice, so a repeated polish does no harm. A tab bar inside a form's own content is not a direct child of m_pages, so it is never picked up.

The filter needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT in the unnamed namespace. That matters because a new private member function or an eventFilter override on TPageControlHost would have to be declared in the header. The menu code can be free functions too, since Undock, Release, DockedControls, ActivePage, TabPos, SetTabPos and IsDissolving are all public. Only the handler is private, and the constructor passes it in through its lambda.

A right click may hit a tab that is not the current one, and this matters for floating. Undock promises to float the window at its screen rectangle, and QMainWindow keeps pages that are not current outside its visible area. Floating such a page directly would probably put it somewhere off the screen. I therefore call setCurrentIndex on the clicked tab before the menu opens. The layout then puts that page in place, and the user also sees which page the menu refers to.

Next I need the form behind the tab. The bar gives me only its text, and two forms may share a title. Taking the first title match could float the wrong one. Because the clicked tab has just become current, its form is the one with a non-empty visibleRegion, so currentForm prefers that form among the shown forms with the matching title. If none of them has a visible region yet, it falls back to the first match, which is still right whenever titles are unique.

SetActivePage would be the obvious call for bringing the page forward, but it takes a form, and at this point I know only a tab index. Setting the index directly selects exactly the tab that was clicked. I then set the host's window title from the form, so that the title and the front page agree. After Float, the departed page would otherwise still name the host, so the action asks ActivePage for the page now in front and uses its title.

Float All needs more than a call to Release. Release floats every window and frees the host, but the pages behind the current one have the same position problem as above, and activating each in turn would put them all on the same spot. So floatAll reads the host's geometry and the list of forms first, calls Release, and then gives each form the host's rectangle shifted by 24 pixels per position in the list. Every page keeps a reachable edge. The handler is refreshed at the end, because the group has gone and its registry has changed.

Take a host at (100, 100), 200 by 200 pixels, with pages Tools, Colours and Layers, and Layers in front. Today a right click on the Tools tab produces no menu from this code, and Layers stays in front. With the change, the bar's current index becomes 0, the host is titled Tools and the menu opens at the pointer. Choosing Float All leaves Tools at (100, 100), Colours at (124, 124) and Layers at (148, 148), each 200 by 200. Hidden pages get a place as well, so they come back near where the group was.

For the tab position, suppose TabPos returns 1. The submenu then shows Bottom checked, since its entries follow the stored numbering of 0 top, 1 bottom, 2 left and 3 right. Choosing Left calls SetTabPos(2). The number lands in the same field that the host record already uses, so the saved text keeps its format and the choice travels with the arrangement.

Lifetime needs some care, because the arrangement may be replaced while a menu is open. A blocking exec would return into a host that may already be deleted. I use popup instead, with the menu as a child of the host and WA_DeleteOnClose set, so the menu goes away with whichever ends first. The form is held in a QPointer. If the form is destroyed meanwhile, Undock receives null, and a null pointer should not be found among the docked forms, so nothing is floated.

There is also the short time between scheduling a dissolve and running it. The host is about to disappear then, so openTabMenu returns at once when IsDissolving is true. If Float leaves one shown page, Undock schedules the dissolve as it does for any other departure, and the remaining window takes the host's place. I add no separate rule for that case.

A click on the bar beside the tabs gives tabAt a result of -1. The filter then leaves the event alone, so Qt handles it as before. Every other event also passes through unchanged, which keeps left clicks and tab dragging as they are. Callers of Dock, Undock, SetHost and the rest see no difference, because the new menu code runs only for a context menu event on a tab.

A test can send a QContextMenuEvent to the tab bar of a shown host with three forms, aimed at the centre of the first tab. It should pin down that this form becomes the active page, that the host's title matches, and that a QMenu child exists. Triggering Float should leave two docked forms, and triggering Float All should leave the forms floating with corners 24 pixels apart. Triggering Left should make TabPos return 2. The exact corners may depend on the platform's window manager, so I would check those on the offscreen platform.

@@ -5,20 +5,29 @@
  * one; Undock puts it back into the main window as a floating window. Each Undock calls tabLeft,
  * which schedules dissolve on the event loop once one shown form or none is left. m_dissolving
  * keeps Release and dissolve from rescheduling while they undock every form, and GetHost and
- * SetHost convert the group to and from a TDockArrangement::Host record.
+ * SetHost convert the group to and from a TDockArrangement::Host record. A right click on a tab
+ * opens a menu that floats its form or the whole group, or moves the tabs to another side.
  */
 #include "pagecontrolhost.h"
 
 #include "dockableform.h"
 #include "dockhandler.h"
 
+#include <QActionGroup>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,106 @@
     }
 }
 
+// Calls open for a context menu event on a tab. The inner window makes its tab bars only when it
+// needs them, so each one is picked up as it is polished.
+class TabMenuFilter : public QObject
+{
+public:
+    using Open = std::function<void(QTabBar *bar, int tab, const QPoint &globalPos)>;
+
+    TabMenuFilter(QMainWindow *pages, Open open)
+        : QObject(pages)
+        , m_pages(pages)
+        , m_open(std::move(open))
+    {
+        pages->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pages && event->type() == QEvent::ChildPolished) {
+            if (auto *bar = qobject_cast<QTabBar *>(static_cast<QChildEvent *>(event)->child()))
+                bar->installEventFilter(this);
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto *bar = qobject_cast<QTabBar *>(watched);
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            const int tab = bar ? bar->tabAt(request->pos()) : -1;
+            if (tab >= 0) {
+                m_open(bar, tab, request->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow *m_pages;
+    Open m_open;
+};
+
+// The form of the bar's current tab. Of several shown forms with the tab's title, the one in
+// place is taken; the others are moved away.
+TDockableForm *currentForm(const TPageControlHost *host, const QTabBar *bar)
+{
+    const QString title = bar->tabText(bar->currentIndex());
+    const QList<TDockableForm *> forms = host->DockedControls();
+    TDockableForm *found = nullptr;
+    for (TDockableForm *form : forms)
+        if (!form->isHidden() && form->windowTitle() == title
+            && (!found || !form->visibleRegion().isEmpty()))
+            found = form;
+    return found;
+}
+
+// Frees the host and steps its forms down and right from its place.
+void floatAll(TPageControlHost *host, TDockHandler &handler)
+{
+    const QRect place = host->geometry();
+    const QList<TDockableForm *> forms = host->DockedControls();
+    host->Release();
+    for (int i = 0; i < forms.size(); ++i)
+        forms[i]->setGeometry(place.translated(i * 24, i * 24));
+    handler.Refresh();
+}
+
+void openTabMenu(TPageControlHost *host, TDockHandler &handler, QTabBar *bar, int tab,
+                 const QPoint &globalPos)
+{
+    if (host->IsDissolving())
+        return;
+    // The tab is made current first: only the current form has a sensible screen rectangle to
+    // float at.
+    bar->setCurrentIndex(tab);
+    const QPointer<TDockableForm> form = currentForm(host, bar);
+    if (!form)
+        return;
+    host->setWindowTitle(form->windowTitle());
+
+    // Not run with exec: the host may be freed while the menu is open.
+    auto *menu = new QMenu(host);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TPageControlHost::tr("Float"), host, [host, form] {
+        host->Undock(form);
+        if (TDockableForm *active = host->ActivePage())
+            host->setWindowTitle(active->windowTitle());
+    });
+    menu->addAction(TPageControlHost::tr("Float All"), host,
+                    [host, &handler] { floatAll(host, handler); });
+    menu->addSeparator();
+    // In the order of the stored tab positions from 0 to 3.
+    const QStringList names{TPageControlHost::tr("Top"), TPageControlHost::tr("Bottom"),
+                            TPageControlHost::tr("Left"), TPageControlHost::tr("Right")};
+    QMenu *sides = menu->addMenu(TPageControlHost::tr("Tab Position"));
+    auto *group = new QActionGroup(sides);
+    for (int pos = 0; pos < names.size(); ++pos) {
+        QAction *side = sides->addAction(names[pos], host, [host, pos] { host->SetTabPos(pos); });
+        side->setCheckable(true);
+        side->setChecked(pos == host->TabPos());
+        group->addAction(side);
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // The host is a tool window owned by the handler's main window. m_alive watches the handler so the
@@ -53,6 +162,10 @@
     m_pages->setObjectName(QStringLiteral("PageControl"));
     m_pages->setDockOptions(QMainWindow::AllowTabbedDocks | QMainWindow::ForceTabbedDocks);
     m_pages->setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
+    // Owned by the inner window.
+    new TabMenuFilter(m_pages, [this](QTabBar *bar, int tab, const QPoint &globalPos) {
+        openTabMenu(this, m_handler, bar, tab, globalPos);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
